`SessionManager::save()` replaces the session file through a temporary file every time it runs, even when the file already holds the same bytes. This happens when a reader turns a page and comes back within the delay, or when a direct save follows a timed one. `updatePage()` also copies the whole list when a caller shares it, even if the page has not changed.

Page reports and saves run on the GUI thread, so please remove this wasted work. A save that would change nothing should leave the file untouched, including its modification time, and print no write failure. Saved contents and save scheduling must stay the same.

The most expensive thing this class does is the write in `save()`. It serialises the list and hands the bytes straight to `writeWhole`, which opens a `QSaveFile`, writes everything to a temporary file and commits it over the target. That is the right way to replace a file safely, but it costs a file creation and a rename at least. The manager lives on the GUI thread, so the reader window waits for all of it.

Nothing in `save()` asks whether the write is needed. `updatePage` filters out a report that repeats the current page, but it cannot see that two real changes cancel out. `unregister` schedules a save even when no request matched, and its documented contract says so. The program also passes a hook that calls `save()` directly, probably for shutdown, and that call may come after the timer has already written the same list.

A concrete case is a request stored with page 3 and a file that matches it. The user moves to page 4 and back to page 3 within the 2000 ms delay. Both calls change `stored.page`, so both restart the timer, and one timeout follows. Today that timeout serialises the list with page 3 and replaces the file with identical bytes. With the new check, `save()` builds the same bytes, finds them in the file and returns before any `QSaveFile` exists.

The comparison has to be against the file itself. Remembering the last written bytes would avoid a read, but it would need a new member in the class, and it could be wrong: if something deletes or alters the file while the program runs, the remembered bytes would still match and the session would never be restored. Reading the file keeps the guarantee that after a successful `save()` the file holds the current list. The present code gives that guarantee by always writing.

The other obvious option is to move the write to a worker thread. That would take it off the GUI thread, but a direct `save()` has to be finished when it returns, because its callers may rely on the file at that point. Timed and direct writes would then need ordering between them. That is a lot of machinery for a small file, and it would still perform the pointless writes. Skipping them is simpler and keeps `save()` synchronous.

The check does add a cost to saves that really change something, so I want it cheap. `holdsAlready` first compares the size from `QFileInfo` with the size of the new bytes, and reads the file only when they agree. Going from page 9 to page 10 probably makes the JSON one byte longer, so that save pays for one size lookup and then writes. Going from page 3 to page 4 keeps the length, so that save reads one small file, sees the difference and writes. Such a read should be cheap beside creating and renaming a file.

A file that is missing or unreadable must never count as a match. `QFileInfo` reports size 0 for a missing file, and even an empty session serialises to non-empty text, so the sizes differ and the write goes ahead. If the file exists but cannot be opened or read to the end, `readWhole` gives no value and `holdsAlready` returns false. `writeWhole` then runs and reports its own errors, as it does now. A damaged file that `load` could not parse is also overwritten, because its bytes differ from what `listToJson` produces.

Two effects can be noticed from outside. The modification time no longer moves when a save changes nothing. Also, if the file already matches but could not be replaced, for example because its permissions forbid it, the "Failed to save session: " line is no longer printed for that save. I think both are correct, since nothing was lost and nothing needed writing. A save with different contents still fails loudly.

`load` already contains the open, `readAll` and error check that the comparison needs. I move those steps into `readWhole` and let `load` use it, so there is one definition of a complete read. `load` still returns quietly when the file cannot be opened or read, and the parsing stays inside the same `try` block. The list is still assigned directly, so loading schedules no save.

The second waste is in `updatePage`, which runs for each page report. Its range-based `for` takes a mutable reference, so the loop calls the non-const `begin()` on `m_activeSessions`, and that detaches the `QList` whenever its data is shared. `activeSessions()` returns a const reference, and a caller who copies the list from it shares the data. The next report then duplicates every request before the first id is even compared, whether or not anything will change.

Suppose a caller holds a copy of a list with two requests, and the second one is already on page 7. Today `updatePage` with that id and page 7 copies both requests, finds the page unchanged and returns. With a const lookup the list is searched in place, the pages compare equal, and the data stays shared. A report for page 8 still detaches, at the non-const `operator[]`, which is unavoidable because the caller's copy must keep page 7. An unknown id returns without detaching.

`positionOf` does that const lookup and returns the first match, so `updatePage` still changes only the first request with the id. `registerRequest` asks the same question about an id, so it uses the same function and keeps its early return without scheduling. `unregister` stays as it is, because it removes every match and has to schedule regardless. I also leave the timer restart alone, since it is what implements the debounce. Three comments need mending, because they say that a timeout or a save always writes.

A test should save a list, set the file's modification time to a known past value, call `save()` again and check that the time is unchanged. It should then change a page to one with the same number of digits and check that the new page reaches the file, because that case gets past the size comparison. Deleting the file and calling `save()` should bring it back. For the lookup, a test can copy `activeSessions()`, report an unchanged page and check that both lists still return the same `constData()` pointer, then report a new page and check that the copy keeps the old one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of open requests in memory and mirrors it to a JSON file. The constructor loads
  * the file, and the mutating methods change the list and start a single-shot timer whose timeout
- * writes everything. File and parse errors are printed rather than passed to callers, so the list
- * in memory stays usable.
+ * writes everything, unless the file already holds the same bytes. File and parse errors are
+ * printed rather than passed to callers, so the list in memory stays usable.
  */
 #include "reader/SessionManager.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace quarrylume {
@@ -24,6 +25,40 @@
 Error fileError(const QFileDevice &file)
 {
     return Error(QStringLiteral("FileSystem"), qint64(file.error()), file.errorString());
+}
+
+// The file's bytes, or no value when it cannot be opened or read to the end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A missing or unreadable file never does, so the
+// caller goes on to write it and meets any error there.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    // Most real changes alter the length, and then the file need not be read at all.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    const std::optional<QByteArray> stored = readWhole(path);
+    return stored.has_value() && *stored == bytes;
+}
+
+// The position of the first request with that id, or -1. The list is searched through a const
+// reference, so one that shares its data with a caller's copy is not detached by the search.
+qsizetype positionOf(const QList<PDFOpenRequest> &requests, const QUuid &id)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 // Replaces the file through a temporary one, so a failed write leaves the old session.
@@ -70,15 +105,12 @@
 
 void SessionManager::load()
 {
-    QFile file(m_sessionFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readWhole(m_sessionFilePath);
+    if (!bytes)
         return;
     try {
         // If parsing throws, the assignment never happens and the list stays empty.
-        m_activeSessions = PDFOpenRequest::listFromJson(bytes);
+        m_activeSessions = PDFOpenRequest::listFromJson(*bytes);
     } catch (const Error &error) {
         printLine(QStringLiteral("Failed to load session: ") + error.description());
     }
@@ -86,10 +118,8 @@
 
 void SessionManager::registerRequest(const PDFOpenRequest &request)
 {
-    for (const PDFOpenRequest &stored : std::as_const(m_activeSessions)) {
-        if (stored.id == request.id)
-            return;
-    }
+    if (positionOf(m_activeSessions, request.id) >= 0)
+        return;
     m_activeSessions.append(request);
     scheduleSave();
 }
@@ -102,31 +132,35 @@
 
 void SessionManager::updatePage(const QUuid &id, qint64 page)
 {
-    for (PDFOpenRequest &stored : m_activeSessions) {
-        if (stored.id != id)
-            continue;
-        // An unchanged page must not restart the timer, or repeated reports would keep postponing
-        // the write.
-        if (stored.page == page)
-            return;
-        stored.page = page;
-        scheduleSave();
+    const qsizetype position = positionOf(m_activeSessions, id);
+    if (position < 0)
         return;
-    }
+    // An unchanged page must not restart the timer, or repeated reports would keep postponing
+    // the write.
+    if (m_activeSessions.at(position).page == page)
+        return;
+    // Only a real change takes mutable access, which copies the list if its data is shared.
+    m_activeSessions[position].page = page;
+    scheduleSave();
 }
 
 void SessionManager::scheduleSave()
 {
-    // With a 2000 ms delay, changes at 0 and 1500 ms give one write at about 3500 ms.
+    // With a 2000 ms delay, changes at 0 and 1500 ms give one save at about 3500 ms.
     m_saveTimer.start(); // restarting cancels the wait already running
 }
 
 void SessionManager::save()
 {
-    // A direct call may come while the timer runs; stopping it avoids writing the same list twice.
+    // A direct call may come while the timer runs; stopping it avoids saving the same list twice.
     m_saveTimer.stop();
     try {
-        writeWhole(m_sessionFilePath, PDFOpenRequest::listToJson(m_activeSessions));
+        const QByteArray bytes = PDFOpenRequest::listToJson(m_activeSessions);
+        // Changes may cancel out, and a direct call may follow a timed save. The file itself is
+        // compared, so one that was removed or altered meanwhile is still written again.
+        if (holdsAlready(m_sessionFilePath, bytes))
+            return;
+        writeWhole(m_sessionFilePath, bytes);
     } catch (const Error &error) {
         printLine(QStringLiteral("Failed to save session: ") + error.description());
     }
